The set_entity tests repeat themselves so much that the point of each case is hard to see. Successful calls that pass a name, or a name and a kind, spell out the operation and its JSON arguments each time. Entity lookups go through the whole model path, the same sentence about missing links is written out three times, and one test queries the journal by hand although the fixture can already report the last call. Please cut this repetition so that each case shows its inputs and expected result. Every existing check must stay as strict as it is.

These tests mostly do one thing: call `set_entity`, compare the answer text, then look at the resulting entity. The call is nearly always `applyOk("set_entity", Json{{"name", ...}})`, sometimes with a `kind` pair as well. The only parts that differ between cases are the name and the kind word, yet they sit at the end of a long line of fixed text. When the expected answer no longer fits beside the call, it also wraps onto a second line.

Lookups have the same problem. `*_app->model().entity("customer")` and `_app->model().entity("price_list")->label` name the application, the model and the entity before reaching the property being tested. In the display name test, three checks in a row differ only in the entity, the property and the expected value, but the repeated path takes up much of each line.

`SetEntityTest` is an empty class deriving from `EngineTest`, so it is the natural home for helpers. I give it two `setEntity` overloads, one taking a name and one taking a name and a kind word, and an `entity` lookup. They belong here and not in the shared fixture, because a shorthand for `set_entity` serves the tests of this operation, and the shared fixture is better left general.

I choose two overloads over one function with an optional kind. With an optional parameter, the helper would have to build the argument object step by step and branch on whether the kind is present. Each overload simply holds the same `Json` initializer that the tests write today. Leaving out the kind therefore still sends no `kind` key at all, which matters because a missing kind and a given one are different inputs to the operation.

Both overloads take `const char*`, since the converted calls all pass string literals. They return the text from `applyOk`, which expects success and answers the text. A setup call can ignore the result, and a checking call can compare it directly. `setEntity("job", "doc")` sends `{"name":"job","kind":"doc"}`, exactly what the long form sends now, and is still expected to answer `ok job: document (name, number, date)`.

Not everything should go through the shorthand. The call that passes `gizmo` together with a label and a plural keeps its explicit arguments, because those extra keys are the subject of that test. A helper with four string parameters would hide which value is which. The `set_lines` call that prepares an order also stays as it is, since it is a different operation.

The `entity` helper dereferences the pointer that the model returns, as the tests do today, so the name must be one the model holds. I state that in its comment, together with how long the reference lasts. The model is replaced when an operation changes it, so a reference taken before another changing call would dangle. The tests that bind a reference, `customer`, `invoice` and `item`, take it after the call they are checking.

The third repetition is the advice about linking. The invoice, visit and note cases each contain the sentence that begins "Not linked yet", with the entity name in two places, the masters in words and the target for `set_ref`. Only those parts vary. A small function, `linkHint`, builds the sentence from them, so each case shows its own start of the answer and the values the hint should mention.

I considered leaving these strings alone, because literal expectations are easy to search for and to read in a failure. However, the comparison is still against the complete answer, and a failure still prints both full strings. The fixed wording stays in the test code as a literal and is not taken from the program, so a change of wording in the answer would still be caught. What improves is that such a change would need to be followed in one place.

The invoice case shows that the text is unchanged. Today the expected value is "ok invoice: document (number, date). Not linked yet: if each invoice is about one customer or product, set_ref from invoice to <customer|product>". The new expression joins "ok invoice: document (number, date)" with `linkHint("invoice", "customer or product", "<customer|product>")`. The helper's result starts with the full stop and the space, so the joined string is the same character for character. For visit, both the wording and the target are `customer`, which gives the shorter sentence with one master.

The journal check in the order item test is a different kind of duplication. It prepares a query for `op` and `args` from `_cv_ops`, steps it, and compares the two columns separately. `EngineTest` already offers `lastCall()`, which answers the last journalled call as the operation, a space and the argument JSON. For this test the two values `set_lines` and `{"entity":"order","name":"lines","child":"order_item"}` become one expected string with a space between them.

That comparison is no weaker than the present one. It still pins the operation and the exact argument text, including the key order. The present `ASSERT_TRUE(op.step())` guards against an empty journal. `lastCall()` answers an empty string in that situation, which does not equal the expected call, so the check fails there as well. The comment about `set_lines` and the default name `lines` remains accurate and stays where it is.

With the calls shortened, several expectations fit on one line, such as the customer that is asked to become a line and the `order_line` that is asked to become a master. In the test without a parent, I keep the second `set_entity` call for `order_item`. It looks redundant after the first, but it repeats the request on an entity that now exists before the kind is checked, and dropping it would narrow what the test covers.

This needs no new test cases, because the existing ones are what must keep holding: the same operations in the same order, the same full answers and the same model properties. The places to check with care are the joined hint strings and the single journal string, since a missing space or full stop there would fail at once. The helpers use only the fixture, the model lookup and standard strings, so no further include is needed.

@@ -16,11 +16,31 @@
 using base::Json;
 using Names = std::vector<std::string>;
 
-class SetEntityTest : public EngineTest {};
+// What the answer adds for a document or log that is linked to no master yet. `masters` names the
+// candidates in words and `target` is what set_ref is told to point at.
+std::string linkHint(const std::string& name, const std::string& masters,
+                     const std::string& target) {
+  return ". Not linked yet: if each " + name + " is about one " + masters + ", set_ref from " +
+         name + " to " + target;
+}
+
+class SetEntityTest : public EngineTest {
+ protected:
+  // Runs set_entity with the name alone, expects success and answers the text.
+  std::string setEntity(const char* name) { return applyOk("set_entity", Json{{"name", name}}); }
+  // The same with a kind word, which is passed on as given.
+  std::string setEntity(const char* name, const char* kind) {
+    return applyOk("set_entity", Json{{"name", name}, {"kind", kind}});
+  }
+
+  // The entity of that name, which the model must hold. The reference is good only until the next
+  // operation that changes the model.
+  const Entity& entity(const char* name) const { return *_app->model().entity(name); }
+};
 
 TEST_F(SetEntityTest, MakesASingularMasterWithItsTable) {
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "Customers"}}), "ok customer: master (name)");
-  const Entity& customer = *_app->model().entity("customer");
+  EXPECT_EQ(setEntity("Customers"), "ok customer: master (name)");
+  const Entity& customer = entity("customer");
   // Entities and fields draw their numbers from one counter: the entity takes 1, so its first
   // field is f2.
   EXPECT_EQ(customer.id, "e1");
@@ -52,14 +72,14 @@
 }
 
 TEST_F(SetEntityTest, ADocumentGetsANumberAndADateAndAHintAboutLinks) {
-  applyOk("set_entity", Json{{"name", "customer"}});
-  applyOk("set_entity", Json{{"name", "product"}});
+  setEntity("customer");
+  setEntity("product");
   // Both masters exist by now, so the hint offers them as alternatives. The word "transaction" is
   // accepted for a document.
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "Invoice"}, {"kind", "transaction"}}),
-            "ok invoice: document (number, date). Not linked yet: if each invoice is about one "
-            "customer or product, set_ref from invoice to <customer|product>");
-  const Entity& invoice = *_app->model().entity("invoice");
+  EXPECT_EQ(setEntity("Invoice", "transaction"),
+            "ok invoice: document (number, date)" +
+                linkHint("invoice", "customer or product", "<customer|product>"));
+  const Entity& invoice = entity("invoice");
   EXPECT_EQ(invoice.title, "number");
   EXPECT_EQ(invoice.fields[0].type.text(), "auto_number");
   EXPECT_EQ(invoice.fields[0].prefix, "INV-");
@@ -71,27 +91,25 @@
 }
 
 TEST_F(SetEntityTest, ALogWithOneMasterNamesItAlone) {
-  applyOk("set_entity", Json{{"name", "customer"}});
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "visit"}, {"kind", "event"}}),
-            "ok visit: log (date). Not linked yet: if each visit is about one customer, set_ref "
-            "from visit to customer");
+  setEntity("customer");
+  EXPECT_EQ(setEntity("visit", "event"),
+            "ok visit: log (date)" + linkHint("visit", "customer", "customer"));
   // A log's date field holds a time as well, whereas a document's field of the same name is a
   // plain date.
-  EXPECT_EQ(_app->model().entity("visit")->fields[0].type.text(), "datetime");
+  EXPECT_EQ(entity("visit").fields[0].type.text(), "datetime");
   // The earlier visit is a log and not a master, so the hint still names customer alone.
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "note"}, {"kind", "history"}}),
-            "ok note: log (date). Not linked yet: if each note is about one customer, set_ref "
-            "from note to customer");
+  EXPECT_EQ(setEntity("note", "history"),
+            "ok note: log (date)" + linkHint("note", "customer", "customer"));
 }
 
 // A singular display name is kept as the label. A plural one fills plural and leaves the label
 // unset.
 TEST_F(SetEntityTest, DisplayNamesBecomeLabelOrPlural) {
-  applyOk("set_entity", Json{{"name", "Sales Order"}});
-  applyOk("set_entity", Json{{"name", "Price Lists"}});
-  EXPECT_EQ(_app->model().entity("sales_order")->label, "Sales Order");
-  EXPECT_EQ(_app->model().entity("price_list")->plural, "Price Lists");
-  EXPECT_EQ(_app->model().entity("price_list")->label, std::nullopt);
+  setEntity("Sales Order");
+  setEntity("Price Lists");
+  EXPECT_EQ(entity("sales_order").label, "Sales Order");
+  EXPECT_EQ(entity("price_list").plural, "Price Lists");
+  EXPECT_EQ(entity("price_list").label, std::nullopt);
 }
 
 TEST_F(SetEntityTest, BadNamesAreRefused) {
@@ -106,14 +124,13 @@
 }
 
 TEST_F(SetEntityTest, ChangingAMasterToADocumentNumbersAndDatesItsRows) {
-  applyOk("set_entity", Json{{"name", "job"}});
+  setEntity("job");
   // The rows go in out of id order and with explicit creation times, so that the numbers and dates
   // filled in later can be predicted.
   internals::appDatabase(*_app).exec(
       "INSERT INTO job (id, created_at, name) VALUES (5, '2026-03-04T10:00:00.000Z', 'a'), "
       "(2, '2026-02-01T09:00:00.000Z', 'b'), (9, '2026-05-06T07:00:00.000Z', 'c')");
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "job"}, {"kind", "doc"}}),
-            "ok job: document (name, number, date)");
+  EXPECT_EQ(setEntity("job", "doc"), "ok job: document (name, number, date)");
   base::Statement query =
       internals::appDatabase(*_app).prepare("SELECT id, number, date FROM job ORDER BY id");
   std::vector<std::string> seen;
@@ -127,7 +144,7 @@
   EXPECT_EQ(seen, (Names{"2:1:2026-02-01", "5:2:2026-03-04", "9:3:2026-05-06"}));
   // An existing title survives the change of kind; number becomes the title when the entity starts
   // out as a document.
-  EXPECT_EQ(_app->model().entity("job")->title, "name");
+  EXPECT_EQ(entity("job").title, "name");
   const std::int64_t journalled = journalRows();
   // "doc" and "document" are the same kind, so this call succeeds without a change and adds no
   // journal row.
@@ -138,7 +155,7 @@
 }
 
 TEST_F(SetEntityTest, UnknownKindWordChangesOnlyLabelAndPlural) {
-  applyOk("set_entity", Json{{"name", "job"}});
+  setEntity("job");
   // Labels and plurals live in the model alone, so the schema must come out identical even though
   // the call changes both.
   const std::string tables = schema();
@@ -146,49 +163,41 @@
       applyOk("set_entity",
               Json{{"name", "job"}, {"kind", "gizmo"}, {"label", "Task"}, {"plural", "Tasks"}}),
       "ok job: master (name)");
-  EXPECT_EQ(_app->model().entity("job")->label, "Task");
-  EXPECT_EQ(_app->model().entity("job")->plural, "Tasks");
+  EXPECT_EQ(entity("job").label, "Task");
+  EXPECT_EQ(entity("job").plural, "Tasks");
   EXPECT_EQ(schema(), tables);
 }
 
 TEST_F(SetEntityTest, AKindOfLineWithAGuessableParentBecomesSetLines) {
   // The order has to exist first, because the parent is guessed from the name order_item.
-  applyOk("set_entity", Json{{"name", "order"}, {"kind", "document"}});
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "order_item"}, {"kind", "lines"}}),
-            "ok order.lines: lines -> order_item (description)");
-  const Entity& item = *_app->model().entity("order_item");
+  setEntity("order", "document");
+  EXPECT_EQ(setEntity("order_item", "lines"), "ok order.lines: lines -> order_item (description)");
+  const Entity& item = entity("order_item");
   EXPECT_EQ(item.kind.text(), "line");
   EXPECT_EQ(item.parent, "order");
   // The journal records the operation that was carried out, set_lines, with the default name
   // "lines" filled in.
-  base::Statement op = internals::appDatabase(*_app).prepare(
-      "SELECT op, args FROM _cv_ops ORDER BY seq DESC LIMIT 1");
-  ASSERT_TRUE(op.step());
-  EXPECT_EQ(op.getText(0), "set_lines");
-  EXPECT_EQ(op.getText(1), R"({"entity":"order","name":"lines","child":"order_item"})");
+  EXPECT_EQ(lastCall(), R"(set_lines {"entity":"order","name":"lines","child":"order_item"})");
 }
 
 TEST_F(SetEntityTest, KindsOfLinesAreLeftToSetLines) {
-  applyOk("set_entity", Json{{"name", "order"}, {"kind", "document"}});
+  setEntity("order", "document");
   applyOk("set_lines", Json{{"entity", "order"}});
-  applyOk("set_entity", Json{{"name", "customer"}});
+  setEntity("customer");
   const std::string before = schema();
   // Neither direction is converted: a master asked to be a line stays a master, and a line asked
   // to be a master stays a line. Both calls still answer ok with the entity as it is.
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "customer"}, {"kind", "line"}}),
-            "ok customer: master (name)");
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "order_line"}, {"kind", "master"}}),
-            "ok order_line: line of order (description)");
+  EXPECT_EQ(setEntity("customer", "line"), "ok customer: master (name)");
+  EXPECT_EQ(setEntity("order_line", "master"), "ok order_line: line of order (description)");
   EXPECT_EQ(schema(), before);
 }
 
 TEST_F(SetEntityTest, AKindOfLineWithoutAParentMakesAMaster) {
   // There is no order entity to act as parent, so the request falls back to a master instead of
   // failing.
-  EXPECT_EQ(applyOk("set_entity", Json{{"name", "order_item"}, {"kind", "line"}}),
-            "ok order_item: master (name)");
-  applyOk("set_entity", Json{{"name", "order_item"}, {"kind", "line"}});
-  EXPECT_EQ(_app->model().entity("order_item")->kind, EntityKind::Master);
+  EXPECT_EQ(setEntity("order_item", "line"), "ok order_item: master (name)");
+  setEntity("order_item", "line");
+  EXPECT_EQ(entity("order_item").kind, EntityKind::Master);
 }
 
 }  // namespace
